The quit tests send SIGTERM and no other signal, although the program promises the same way out for SIGINT and SIGHUP. A Ctrl+C or a closed terminal could lose an export, or end with the wrong status, and the tests would still pass. Please cover both signals: as the first request while an export is being written, as a second signal after SIGTERM, as the one signal that follows File > Exit, and after the player cores were replaced. The checks must tell the signals apart reliably, and the existing SIGTERM cases must keep checking what they check now.

The program's contract in quit.h names three termination signals: SIGTERM, SIGINT and SIGHUP. The first one quits as File > Exit does, and any of them that arrives once the quit has begun ends the process at once with status 128 plus the signal's number. The test helpers know one of the three. `ended_at_once` looks for the literal text "ending at once on signal 15" and for a last line with status `128 + SIGTERM`, and `run_export` calls `probe.signal()` without a number both for the first request and for the second signal.

So the gap lies in the helpers as much as in the list of cases. If a test sent SIGINT as the second signal today, the program would probably write "ending at once on signal 2". `ended_at_once` would find no line with "signal 15" and would report "no answer to the second signal", although the program had behaved correctly. The helpers have to learn which signal was sent before any new export case can be written.

Two of the untested paths carry a risk of their own. The first is the status: if the immediate end used the number of the signal that began the quit, or a constant, a SIGTERM followed by another SIGTERM would give 143 in each variant. Only two different signals in one run can separate them. SIGTERM followed by SIGINT must give 130, and SIGTERM followed by SIGHUP must give 129.

The second is the end of a player core. mpv_teardown.h says that mpv puts SIGINT, SIGQUIT and SIGTERM back to their default handling when the core that owns the terminal ends. SIGINT is therefore exposed to the same loss as SIGTERM after the central widget is made again, and it deserves the same check. SIGHUP is not in mpv's list, but the program's handler for it has to survive the replacement too, and the "reload" scene can run for it at little extra cost.

There is also an order of events that the SIGTERM cases leave out: File > Exit first, then a single signal while the quit waits for the export. quit.h counts from the quit's request, whatever made it, so this signal must end the process at once even though it is the first signal the process receives. `run_export` can already express this, because `quit_by` and `then` are independent arguments. It only lacks the number to send.

I give `run_export` two trailing parameters, `first_signal` and `second_signal`, and `ended_at_once` a trailing `number`, each defaulting to SIGTERM. The existing calls then compile unchanged and send what they send today. I considered taking the number out of `quit_by`, for example with "sigint" as its value, but that string is handed to the probe as `VELMORA_QUIT_BY`. A new value would ask the probe to understand something it has no reason to know.

Putting the number into the searched text needs care, because SIGHUP is 1 and SIGTERM is 15. A plain search for "ending at once on signal 1" also succeeds on a line that says "ending at once on signal 15". A SIGHUP case would then accept the answer to a SIGTERM, which is exactly the confusion these cases are meant to catch. The small helper `on_signal` therefore builds a regular expression that forbids a further digit after the number. For number 1 it matches "signal 1" and rejects "signal 15", and for number 15 it still matches the text that the SIGTERM cases look for.

The last line of the log does not need this protection. The statuses are 129, 130 and 143, all of three digits, so none of them is the beginning of another. There I only replace `128 + SIGTERM` with `128 + number` and keep the plain `contains`.

The cases fit a parameterised suite, since each one is the same statement about a different signal. `QuitSignals` takes the signal's number as its parameter and is instantiated with SIGINT and SIGHUP. I leave SIGTERM out of the list on purpose: for most of these situations it already has cases of its own, and every run starts a whole program. The suite gets a name other than `Quit`, because GoogleTest names parameterised tests after their fixture class, which the plain `Quit` tests do not have. `signal_name` turns the parameter into "Sigint" or "Sighup", so that a failure names the signal instead of an index.

The two cases in which a signal stops the waiting quit must leave the same state behind, so I put their checks into `expect_stopped_leaving_no_piece`. It expects exactly one staging entry in the export folder while the quit waits, and an empty folder after the end. The first half matters as much as the second: without it, an export that had never made its temporary folder would pass as a successful clean-up. The helper also checks the status, the timing through `ended_at_once`, the log line that names the unfinished export, and that the guard is free during the wait.

For a signal as the first request, the expectation is the opposite. The quit waits, the gate opens, `cut.fcpxml` is published with the bytes of `timeline()`, nothing else stays in the folder and the status is 0. The log must also contain "quitting on signal" with the right number, checked through `on_signal` for the same reason as above. With SIGHUP, a log that said "quitting on signal 15" has to fail the case.

I do not add the two signals to the stuck-core or the ExifTool situation. Those cases pin down that the immediate end works whatever step the quit is at, which depends on the step and probably not on the number, since one pipe carries the numbers of all three signals. The export wait is the step where a wrong end costs the user something, so the numbers are best exercised there.

The exact wording for other signals is an inference. I expect the program to format the number into "quitting on signal" and "ending at once on signal", as it must do if it handles three signals through one path, but that still has to be confirmed by running the new cases. The status needs no such inference, because quit.h states it as 128 plus the signal's number.

The timing limits stay as they are. A second SIGINT or SIGHUP has to be answered within `kAtOnceMs`, and the process has `kEndMs` to disappear, as after a second SIGTERM. The comment above `run_export` names SIGTERM for both signals, which stops being true, so it has to describe the parameters instead. It should also say that after File > Exit the so-called second signal is the only one sent.

@@ -210,19 +210,28 @@
     return local.isValid() ? QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, seconds) : QDateTime();
 }
 
-// Whether the program, whose log is log_file, ended at once on the second signal: its answer
-// ("ending at once") within kAtOnceMs of it, and its last line, which says that the process ends,
-// no later.
-::testing::AssertionResult ended_at_once(const QString& log_file, const QDateTime& second_signal)
+// Finds "<what> on signal <number>" in the log, the number whole: SIGHUP's 1 is not found in
+// SIGTERM's 15.
+QRegularExpression on_signal(const char* what, int number)
+{
+    return QRegularExpression(QStringLiteral("%1 on signal %2(?!\\d)").arg(QLatin1String(what)).arg(number));
+}
+
+// Whether the program, whose log is log_file, ended at once on the second signal, which was
+// number: its answer ("ending at once") within kAtOnceMs of it, and its last line, which says
+// that the process ends, no later.
+::testing::AssertionResult ended_at_once(const QString& log_file, const QDateTime& second_signal,
+                                         int number = SIGTERM)
 {
     const QString log = read(log_file);
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-    const auto answer = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(QLatin1String("ending at once on signal 15"));
+    const QRegularExpression ending = on_signal("ending at once", number);
+    const auto answer = std::find_if(lines.begin(), lines.end(), [&ending](const QString& line) {
+        return line.contains(ending);
     });
     if (answer == lines.end())
         return ::testing::AssertionFailure() << "no answer to the second signal\n" << log.toStdString();
-    if (!lines.back().contains(QStringLiteral("the process ends now with status %1").arg(128 + SIGTERM)))
+    if (!lines.back().contains(QStringLiteral("the process ends now with status %1").arg(128 + number)))
         return ::testing::AssertionFailure() << "the log does not end with the process's end\n" << log.toStdString();
     const struct {
         const char* what;
@@ -267,11 +276,13 @@
 enum class Then { OpenTheGate, SecondSignal };
 
 // Runs the export scene (its gate in the middle of the write, or once the file is published),
-// quits the program by File > Exit ("exit") or SIGTERM ("signal") once the export is held, and
-// then, once its log says it waits for the export: sends a second SIGTERM, after which the end
-// must come at once, or opens the export's gate (after hold_on more, if given).
+// quits the program by File > Exit ("exit") or first_signal ("signal") once the export is held,
+// and then, once its log says it waits for the export: sends second_signal (the only signal
+// after File > Exit), after which the end must come at once, or opens the export's gate (after
+// hold_on more, if given).
 ExportRun run_export(const QString& quit_by, Then then, std::chrono::milliseconds hold_on = {},
-                     const QString& gate = QStringLiteral("write"))
+                     const QString& gate = QStringLiteral("write"), int first_signal = SIGTERM,
+                     int second_signal = SIGTERM)
 {
     keelwork_test::TempDir export_dir;
     const QString destination = QString::fromStdString(export_dir.path().string());
@@ -283,13 +294,13 @@
     if (!run.holding)
         return run;
     if (quit_by == QStringLiteral("signal"))
-        probe.signal();
+        probe.signal(first_signal);
     run.waited = probe.logged_while_running(QStringLiteral("waiting for the export of cut.fcpxml"));
     run.guard_free = probe.guard_free_while_running();
     run.while_waiting = entries(destination);
     int time_left = 60000;
     if (then == Then::SecondSignal) {
-        run.second_signal = probe.signal();
+        run.second_signal = probe.signal(second_signal);
         time_left = kEndMs;
     } else {
         QTest::qWait(int(hold_on.count()));
@@ -298,7 +309,7 @@
     run.status = probe.status_within(time_left);
     run.log = probe.log();
     if (then == Then::SecondSignal)
-        run.ended_at_once = ended_at_once(probe.log_file(), run.second_signal);
+        run.ended_at_once = ended_at_once(probe.log_file(), run.second_signal, second_signal);
     run.left = entries(destination);
     if (QFileInfo::exists(destination + "/cut.fcpxml"))
         run.published = keelwork_test::readFile((export_dir.path() / "cut.fcpxml").string());
@@ -310,6 +321,29 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.7\">\n<!-- " +
            std::string(256 * 1024, 'x') + " -->\n<resources/>\n</fcpxml>\n";
+}
+
+// The termination signals other than SIGTERM, which the Quit cases send.
+class QuitSignals : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+// What a quit leaves that the signal number stopped while it waited for an export in the middle
+// of its write: the status that tells the signal, and no piece of the export.
+void expect_stopped_leaving_no_piece(const ExportRun& run, int number)
+{
+    ASSERT_TRUE(run.holding);
+    EXPECT_TRUE(run.waited) << run.log.toStdString();
+    EXPECT_EQ(run.while_waiting.filter(QRegularExpression("^\\.fcpxml-")).size(), 1)
+        << run.while_waiting.join(", ").toStdString();
+    EXPECT_EQ(run.status, 128 + number) << run.log.toStdString();
+    EXPECT_TRUE(run.left.isEmpty()) << run.left.join(", ").toStdString();
+    EXPECT_TRUE(run.ended_at_once);
+    EXPECT_TRUE(run.log.contains("the export of cut.fcpxml did not finish")) << run.log.toStdString();
+    EXPECT_TRUE(run.guard_free);
 }
 }  // namespace
 
@@ -525,6 +559,51 @@
     EXPECT_TRUE(ended_at_once(probe.log_file(), second));
 }
 
+// SIGINT or SIGHUP while an export is being written quits as File > Exit does: the quit waits,
+// the file is published whole and the status is 0.
+TEST_P(QuitSignals, WaitsForTheExportBeingWrittenWhichIsPublishedWhole)
+{
+    const ExportRun run =
+        run_export(QStringLiteral("signal"), Then::OpenTheGate, {}, QStringLiteral("write"), GetParam());
+    ASSERT_TRUE(run.holding);
+    EXPECT_TRUE(run.waited) << run.log.toStdString();
+    EXPECT_EQ(run.status, 0) << run.log.toStdString();
+    EXPECT_EQ(run.left, QStringList{"cut.fcpxml"});
+    EXPECT_EQ(run.published, timeline());
+    EXPECT_TRUE(run.log.contains(on_signal("quitting", GetParam()))) << run.log.toStdString();
+    EXPECT_TRUE(run.guard_free);
+}
+
+// SIGINT or SIGHUP after the SIGTERM that began the quit: the status tells the signal that
+// stopped the quit, not the one that began it.
+TEST_P(QuitSignals, AfterSigtermEndsAtOnceWithItsOwnStatus)
+{
+    const ExportRun run = run_export(QStringLiteral("signal"), Then::SecondSignal, {}, QStringLiteral("write"),
+                                     SIGTERM, GetParam());
+    expect_stopped_leaving_no_piece(run, GetParam());
+}
+
+// One signal is enough once File > Exit has begun the quit.
+TEST_P(QuitSignals, AfterFileExitEndsAtOnce)
+{
+    const ExportRun run = run_export(QStringLiteral("exit"), Then::SecondSignal, {}, QStringLiteral("write"),
+                                     SIGTERM, GetParam());
+    expect_stopped_leaving_no_piece(run, GetParam());
+}
+
+// The end of the replaced player cores leaves the handling of these signals in place too (mpv
+// resets SIGINT as it does SIGTERM).
+TEST_P(QuitSignals, AfterThePlayerCoresWereReplacedQuitsAsFileExitDoes)
+{
+    QuitProbe probe(QStringLiteral("reload"));
+    ASSERT_TRUE(probe.said("cores replaced")) << probe.log().toStdString();
+    probe.signal(GetParam());
+    EXPECT_EQ(probe.status_within(30000), 0) << probe.log().toStdString();
+    EXPECT_TRUE(probe.log().contains(on_signal("quitting", GetParam()))) << probe.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, QuitSignals, ::testing::Values(SIGINT, SIGHUP), signal_name);
+
 // A program that chose its status (the event loop returned 3) and whose quit then cannot end in
 // order: the deadline ends the process with that status, not with 0.
 TEST(Quit, AForcedEndKeepsTheStatusTheProgramChose)
